The text form of an item target leaves out where the item lands. `InboxItemTarget::toString()` gives channel, kind, reference and intent, but not the message to open at or the thread parent. Two items that open at different places in a conversation can therefore read the same when someone compares or prints them. The text should also name the message when it is set and differs from the reference, and the thread parent when there is one. Items with neither keep today's text, and so do conversation, retry and join-call targets.

`InboxItemTarget::toString()` fills a fixed pattern with four values: `channelId`, `kind`, `refId` and the name of the intent. The struct also carries `messageId`, the message to open the conversation at, and `parentId`, the thread parent. Neither of them reaches the text, although both count when two targets are compared. So two targets can be unequal and still produce the same string, which is awkward when the string is what a person looks at to learn why they differ.

Take an item with channel `c1`, kind `decision`, reference `d1`, message `m5`, parent `m2` and the open intent. Today it reads `InboxTarget.item(c1, decision, d1, open)`. The same item with message `m9` and no parent gives exactly that text too, although it opens somewhere else. With the new code the first reads `InboxTarget.item(c1, decision, d1, open, message m5, parent m2)` and the second reads `InboxTarget.item(c1, decision, d1, open, message m9)`.

I don't want to print both fields unconditionally. For a mention the reference is typically the message itself: the existing tests build an item with `m1` as both `refId` and `messageId` and with an empty parent. Repeating `m1` there would add noise and would change a text that is already complete for a reader. So the message appears only when it is non-empty and differs from `refId`, and the parent appears only when it is non-empty. That mention keeps reading `InboxTarget.item(c1, mention, m1, open)`, which is also the form that the header gives as its example.

Since either extra value can be present without the other, a bare position would be ambiguous: a fifth value could be a message or a parent. I therefore put the word `message` or `parent` in front of the id. The four existing values stay first and in their present order, so anyone used to the short form finds them where they were. The extras go after the intent rather than next to `refId` for the same reason.

A fixed pattern with numbered placeholders no longer suits a text of four, five or six values, because it would need a separate pattern for each combination. Collecting the values in a `QStringList` and joining them with a comma and a space handles every case in one way. Once a small helper builds the prefix, the name and the parentheses from such a list, it makes sense for `InboxTarget::toString()` to use it for the conversation, retry and join-call targets too. Otherwise the same outer form would be spelled out in two styles. Those three pass a single id, so joining adds no separator and their text is unchanged; a retry of `c1` still gives `InboxTarget.retry(c1)`, which a test already expects.

Some limits remain on purpose. `rowKey` stays out of the text, because it identifies the needs-you row rather than a place in the conversation, and adding it would lengthen the text of ordinary mentions. An item without a message and an otherwise identical one whose message equals its reference also still read alike. Marking the missing message would alter the short form for items that have no message at all, and I would rather keep that form stable.

The helpers can live in an unnamed namespace next to the item's `toString()`, since no other file has a use for them. The signatures of both `toString()` functions stay as they are, so callers compile as before. What callers can notice is the longer text for items with a distinct message or a parent. I assume that nobody parses this string or stores it, as it looks like a diagnostic form, but that is worth a quick search before merging.

A test should pin the short form for a mention whose message equals its reference, then an item with only a distinct message, one with only a parent, and one with both, to fix the order. A case with an empty `refId` and a set message is also useful, because the message then differs from the reference and must be shown. The conversation and join-call texts deserve one check each, since they now go through the shared helper.

@@ -1,4 +1,6 @@
 #include "inbox/inbox_targets.h"
+
+#include <QStringList>
 
 namespace ruvo {
 
@@ -15,9 +17,34 @@
     return {};
 }
 
+namespace {
+
+// "InboxTarget.name(arg, arg)", the form shared by all kinds of target.
+QString targetText(const QString &name, const QStringList &args)
+{
+    const QString list = args.join(QStringLiteral(", "));
+    return QStringLiteral("InboxTarget.") + name + QLatin1Char('(') + list + QLatin1Char(')');
+}
+
+// Where in the conversation the item lands: "message m5", "parent m2", both or neither.
+// A message equal to refId is left out, since the text names it already.
+QStringList landingArgs(const InboxItemTarget &t)
+{
+    QStringList args;
+    if (!t.messageId.isEmpty() && t.messageId != t.refId)
+        args.push_back(QStringLiteral("message ") + t.messageId);
+    if (!t.parentId.isEmpty())
+        args.push_back(QStringLiteral("parent ") + t.parentId);
+    return args;
+}
+
+} // namespace
+
 QString InboxItemTarget::toString() const
 {
-    return QStringLiteral("InboxTarget.item(%1, %2, %3, %4)").arg(channelId, kind, refId, nameOf(intent));
+    QStringList args{channelId, kind, refId, nameOf(intent)};
+    args += landingArgs(*this);
+    return targetText(QStringLiteral("item"), args);
 }
 
 InboxTarget InboxTarget::conversation(QString channelId)
@@ -50,12 +77,12 @@
 QString InboxTarget::toString() const
 {
     if (auto c = asConversation())
-        return QStringLiteral("InboxTarget.conversation(") + c->channelId + QLatin1Char(')');
+        return targetText(QStringLiteral("conversation"), {c->channelId});
     if (auto i = asItem())
         return i->toString();
     if (auto r = asRetry())
-        return QStringLiteral("InboxTarget.retry(") + r->channelId + QLatin1Char(')');
-    return QStringLiteral("InboxTarget.joinCall(") + asJoinCall()->callId + QLatin1Char(')');
+        return targetText(QStringLiteral("retry"), {r->channelId});
+    return targetText(QStringLiteral("joinCall"), {asJoinCall()->callId});
 }
 
 size_t qHash(const InboxTarget &t, size_t seed)
